The list screens can hardly be used from the keyboard. In the grid only Enter does something, and only in "Busca" mode. Moving between the filter field and the grid takes Tab or the mouse.

In the grid, Insert, F2, F3 and Delete should do what Novo, Alterar, Consultar and Excluir do, whenever that button is on screen. Down in the filter field should go to the grid if it has rows, applying a filter still waiting first. Up on the first row should go back. Held or modified keys must not trigger any of this. The four buttons should show their key as a tooltip.

The screen's eventFilter is installed on dbg alone, and it acts on one case: a KeyPress of Return or Enter while Operacao is "Busca", which calls btnSelecionarClick. Any other key goes on to DialogoQ::eventFilter and then to the grid. The grid is read-only, so Insert, F2, F3 and Delete have no use there. The operations on a record are therefore reachable only through the buttons, and a user who has just walked to a row with the arrow keys has to leave it to act on it.

The filter field has the matching gap. A single-line edit does nothing with Down, so after typing a filter the user needs Tab, which goes through the buttons beside the field first, or the mouse. These screens exist to filter, pick a row and act on it, so the missing keys interrupt their most common sequence.

I keep this in eventFilter, because it already sees the grid's keys before the grid does, and I install the same filter on edFiltro. QShortcut objects on the dialog would be the alternative, but a dialog-wide Delete would compete with the filter field, where Delete has to erase a character. With the filter the keys depend on which widget has the focus, so Delete in edFiltro still edits text, while Delete in dbg starts an exclusion.

For the four operations I map the key to its button and call click() on that button, instead of calling the handlers directly. The connected handler runs exactly as it does for the mouse, including the permission check each button makes first, and a disabled button stays inert because click() does nothing on it. What click() does not check is visibility, so I test isVisible() myself. Novo is hidden in "Busca" mode, and Consultar is hidden when permissaoConsultar is empty. In those cases Insert or F3 simply passes on to the grid, as today.

Down in the filter field has a timing problem. Each edit restarts tmFiltro, and the list loads only when the timer fires. If focus moved while the timer was still running, the list would reload under the user a moment later and could move the row just chosen. So when tmFiltro is active, I apply the filter first and move afterwards. The choice between btnMostrarTodosClick for an empty text and btnFiltrarClick for anything else already exists in the timeout lambda, so I put it in a small file-local function that both paths use, and the two cannot drift apart.

Take "ABC" typed and followed at once by Down. Under the present code Down has no effect, the focus stays in edFiltro, and the filtered load happens when the pause ends. With the new code the pending timer leads to btnFiltrarClick straight away. Clicking Filtrar already stops a pending timeout, so the list does not load a second time. The focus then goes to the grid if the list is open and has rows. If "ABC" matches nothing, the focus stays in the field, where the text can be corrected.

Going back is the mirror case. When recNo() is 1, Up in the grid has nowhere to go, so it gives the focus to edFiltro. The comparison is recNo() <= 1 because an empty list reports 0, and there too the filter is the useful place to be. With recNo() at 2 the key still reaches the grid and moves to the first row.

Two kinds of key press are left out of the new handling. Auto-repeat is ignored, so holding Up to reach the top stops on the first row instead of jumping into the filter, and a held Delete does not ask its question again after being answered. Presses with Shift, Ctrl or Alt also go through as before. The keypad modifier is the exception and has to be allowed, because the numeric keypad's own arrows, Insert and Delete carry it. The Enter block for "Busca" stays as it is, ahead of the new code.

The keys would be hard to discover on their own, so the four buttons get a tooltip naming theirs. It is set in the base constructor, so a register that sets its own tooltip in its constructor body still wins. The comment above installEventFilter mentions only Enter, so it has to describe the wider role. No header has to change, since the helpers need only public members of the screen.

A test should show a list screen and send keys to dbg and edFiltro. It should check that Insert opens the new-record screen in "Manutencao" and does nothing in "Busca", that F3 does nothing without a Consultar permission code, and that Delete in edFiltro only edits text. For the arrows, it should check that Down with a pending filter loads once and focuses the grid, that an empty result keeps the focus in the field, and that Up leaves the grid only from the first row.

@@ -20,6 +20,38 @@
 
 using qm::cadastros::MensagemDe;
 using qm::cadastros::TemPermissao;
+
+namespace {
+
+// A fresh press without Shift, Ctrl or Alt; the keypad's own arrows, Insert and Delete count.
+bool TeclaSimples(const QKeyEvent& tecla)
+{
+    return !tecla.isAutoRepeat()
+        && (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The button whose operation `tecla` starts from the grid; nullptr for any other key.
+TBitBtnQ* BotaoDaTecla(const TfManutCadastro& tela, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Insert: return tela.btnNovo;
+    case Qt::Key_F2: return tela.btnAlterar;
+    case Qt::Key_F3: return tela.btnConsultar;
+    case Qt::Key_Delete: return tela.btnExcluir;
+    default: return nullptr;
+    }
+}
+
+// Loads what the filter field asks for: an emptied field shows every row.
+void AplicaFiltro(TfManutCadastro& tela)
+{
+    if (tela.edFiltro->text().isEmpty())
+        tela.btnMostrarTodosClick();
+    else
+        tela.btnFiltrarClick();
+}
+
+} // namespace
 
 TfManutCadastro::TfManutCadastro(const Configuracao& configuracao, QWidget* parent)
     : DialogoQ(parent), cfg_(configuracao)
@@ -52,9 +84,10 @@
     dbg->setObjectName(cfg_.nomeGrade);
     dbg->setDataSet(cfg_.lista);
     LiberaAoFechar(*cfg_.lista);
-    // The filter lets eventFilter see the grid's key presses before the grid does, so Enter can
-    // select in "Busca" mode.
+    // eventFilter sees the key presses of the grid and of the filter field before they do: Enter
+    // selects in "Busca" mode, the operations have their keys and the arrows go between the two.
     dbg->installEventFilter(this);
+    edFiltro->installEventFilter(this);
     raiz->addWidget(dbg, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -81,6 +114,12 @@
     // Hidden until FormShow finds the dialog in "Busca" mode.
     btnSelecionar->setVisible(false);
 
+    // The keys BotaoDaTecla gives them.
+    btnNovo->setToolTip(QStringLiteral("Na lista: tecla Insert"));
+    btnAlterar->setToolTip(QStringLiteral("Na lista: tecla F2"));
+    btnConsultar->setToolTip(QStringLiteral("Na lista: tecla F3"));
+    btnExcluir->setToolTip(QStringLiteral("Na lista: tecla Delete"));
+
     connect(btnFiltrar, &QAbstractButton::clicked, this, &TfManutCadastro::btnFiltrarClick);
     connect(btnMostrarTodos, &QAbstractButton::clicked, this, &TfManutCadastro::btnMostrarTodosClick);
     tmFiltro = new QTimer(this);
@@ -89,12 +128,7 @@
     // Each edit restarts the timer, so typing "ABC" quickly loads the list once, kPausaFiltro
     // after the last key, rather than three times.
     tmFiltro->setInterval(kPausaFiltro);
-    connect(tmFiltro, &QTimer::timeout, this, [this] {
-        if (edFiltro->text().isEmpty())
-            btnMostrarTodosClick();
-        else
-            btnFiltrarClick();
-    });
+    connect(tmFiltro, &QTimer::timeout, this, [this] { AplicaFiltro(*this); });
     connect(edFiltro, &QLineEdit::textEdited, this, &TfManutCadastro::edFiltroChange);
     // Enter in the filter clicks Filtrar, which also stops a pending timeout so the list is not
     // loaded twice.
@@ -139,6 +173,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == dbg || watched == edFiltro)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const qm::ClientDataSet& lista = *cfg_.lista;
+        if (watched == edFiltro && tecla->key() == Qt::Key_Down && TeclaSimples(*tecla)) {
+            // A filter still waiting would otherwise reload the list after the user chose a row.
+            if (tmFiltro->isActive())
+                AplicaFiltro(*this);
+            if (lista.isActive() && !lista.isEmpty())
+                dbg->setFocus();
+            return true;
+        }
+        if (watched == dbg && TeclaSimples(*tecla)) {
+            if (tecla->key() == Qt::Key_Up && lista.recNo() <= 1) {
+                edFiltro->setFocus();
+                return true;
+            }
+            // click() works on a hidden button too, so one this mode does not offer is skipped.
+            TBitBtnQ* botao = BotaoDaTecla(*this, tecla->key());
+            if (botao && botao->isVisible()) {
+                botao->click();
+                return true;
+            }
+        }
+    }
     return DialogoQ::eventFilter(watched, event);
 }
 
